TRzCustomButton hides setup mistakes, and they surface as odd behaviour. A parent whose "Color" property does not read as a number turns its ParentColor children black. A caption such as "Save & Close" claims Alt+Space as its accelerator. When two controls share an accelerator letter, pressing it clicks one of them, possibly not the intended one.

Such a parent should give the button face instead, a space after "&" should give no accelerator, and a shared letter should only move the focus. Each case should produce a warning that names the class involved, so a developer can find and correct the mistake.

Three places in this class meet a mistake made by whoever sets up the form, and they carry on as if nothing were wrong. ParentColorOf reads a property of unknown type, UpdateAccelerator trusts whatever QKeySequence::mnemonic returns, and event ignores what Qt says about a shortcut that has several owners. In each case the result is a plausible value or action, so the developer sees a symptom and no hint of the cause.

The colour case comes from calling toInt on the property's value without asking whether the conversion worked. A failed conversion gives 0, and 0 is clBlack in our colour format. Take a parent that declares "Color" as a QColor and holds a pale green. Today indexOfProperty finds the property, the QColor does not convert to int, and the child receives 0, so it is filled black. With the conversion checked, the same parent gives clBtnFace, which is already the answer for a missing parent and for a parent without the property.

I considered converting a QColor with FromQColor, since the colour header offers it. That would widen what counts as a valid "Color", and it would still leave other types unanswered. The contract is a TColor number, so I prefer one rule for every value that fails to convert: fall back to clBtnFace and say so. Values that convert today, including a string of digits, still return exactly the number they return now. A property that cannot be read yields an invalid QVariant, which fails the conversion too and takes the same path.

ParentColorOf is also used by TRzTrackBar and TRzSpinner for their own Color, and a control probably asks for its colour at every painting. A warning on each call would flood the output, so the helper remembers the meta-objects it has already reported and warns once per parent class. The set is a function-local static without a lock, which is enough because widgets are painted and configured on the GUI thread. The message carries the parent's class and the declared type of the property, and those two facts are what a developer needs to correct the declaration.

The caption case is about a literal ampersand written without doubling it. QKeySequence::mnemonic takes the first printable character after "&", and a space counts as printable. For "Save & Close" it therefore returns Alt+Space, the sequence is not empty, and grabShortcut takes a key that desktops commonly use for the window menu. Nobody who writes that caption wants this accelerator. With "&Save" the result is Alt+S, and that path must stay as it is.

I compare the returned sequence with Alt+Space instead of scanning the caption myself. A scan would have to repeat Qt's rules for doubled ampersands and could drift away from them. The comparison happens after the old grab is released and FShortcutId is set to 0, so returning early leaves the control with no accelerator and no stale grab from the previous caption. The warning suggests "&&", because that is how an ampersand is written in a caption.

One consequence is worth accepting openly: a caption such as "A & B &C" gets no accelerator, although a usable letter follows later. Today it gets Alt+Space, so it loses nothing useful, and the warning leads to a caption where the later letter works. I do not alter the caption text itself. Guessing that a single "&" was meant literally would change what the Caption property returns, and it would hide the mistake again.

The third case is a letter with more than one owner. Qt marks the QShortcutEvent as ambiguous and passes repeated presses to the owners in turn. The present condition compares only the shortcut id, so whichever owner receives the event runs DialogChar and then Click. If two visible, enabled buttons in one window both have the caption "&Option", the first Alt+O clicks one of them and the next Alt+O clicks the other. When one of them does something that cannot be undone, choosing by turn is the wrong way to settle the conflict.

For an ambiguous event I move the focus to the control and do not call DialogChar. Qt's own buttons treat ambiguity the same way, and the user can see which control was reached before confirming with the keyboard. The alternative of swallowing the key entirely would make the accelerator look dead. The focus moves only when the control is visible and enabled, the same condition DialogChar applies before Click. The event still returns true, because the shortcut belonged to this control and was dealt with. An unambiguous event reaches DialogChar exactly as before, so subclasses that override it see no difference there.

I issue the ambiguity warning before calling setFocus. Focus handlers belong to other code and may do anything, so the message should be built while the control is certainly in the state that caused it. This warning repeats with every ambiguous press, unlike the colour one. Key presses are rare compared with paintings, and the set of clashing controls can change as pages are shown and hidden, so I see no need to remember anything here.

Both accelerator warnings identify the button through one small helper that gives its class, its object name when one is set, and its caption. Many buttons on a form probably have no object name, so the caption is often the most useful part. If a derived constructor sets the caption, metaObject reports the class whose constructor is running, but the caption still identifies the control.

A test for the colour should give a button with ParentColor a parent whose "Color" is a QColor, expect clBtnFace, and expect one warning after two reads. For the caption, "Save & Close" should leave Alt+Space ungrabbed with a warning, while "&Save" still clicks on Alt+S silently. For the clash, two "&Option" buttons in one active window should produce no click on Alt+O, only focus and a warning. After one of them is disabled, Alt+O should click the other, since probably only enabled owners count towards the ambiguity.

@@ -3,8 +3,10 @@
  * takes the focus and sets FDragging and FShowDownVersion; moves switch the pressed face on and
  * off, and a release inside ends in ClickCompleted. PressLost drops the same two flags when the
  * release will not come. The caption's "&" letter is grabbed as a shortcut, which returns through
- * event and DialogChar to Click. Painting fills or skips the background first, then calls Paint,
- * for which DrawStyledCaption places and draws the text.
+ * event and DialogChar to Click; a letter shared with another shortcut only moves the focus here.
+ * Painting fills or skips the background first, then calls Paint, for which DrawStyledCaption
+ * places and draws the text. A parent's "Color" that is no number, a space after "&" and a shared
+ * letter are mistakes of the form's setup and are reported with qWarning.
  */
 #include "controls/widgets/custombutton.h"
 
@@ -13,7 +15,9 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QShortcutEvent>
+#include <QtGlobal>
 
 #include "controls/base/actions.h"
 #include "controls/base/colormath.h"
@@ -24,15 +28,41 @@
 
 namespace tavrino::rz {
 
+namespace {
+
+// Names a button in a warning: its class, its object name if it has one, and its caption.
+QByteArray WarningLabel(const TRzCustomButton* button) {
+  QString label = QString::fromUtf8(button->metaObject()->className());
+  if (!button->objectName().isEmpty()) label += QLatin1Char(' ') + button->objectName();
+  return QStringLiteral("%1 with caption \"%2\"").arg(label, button->Caption()).toUtf8();
+}
+
+// The colour may be read at every painting, so each parent class is reported only once.
+void WarnUnreadableColor(const QMetaObject* meta, const char* typeName) {
+  static QSet<const QMetaObject*> warned;
+  if (warned.contains(meta)) return;
+  warned.insert(meta);
+  qWarning("%s: the Color property of type %s does not read as a number; child controls take clBtnFace",
+           meta->className(), typeName);
+}
+
+}  // namespace
+
 // Looks the colour up by property name in the parent's meta-object, so a parent needs no common
 // base class, just a declared "Color" property. A null control, a missing parent or a parent
-// without the property gives clBtnFace.
+// without the property gives clBtnFace. So does a value that is no number, with a warning: the
+// failed conversion alone would give 0, which is clBlack.
 TColor ParentColorOf(const QWidget* control) {
   const QWidget* parent = control ? control->parentWidget() : nullptr;
-  if (parent) {
-    const int index = parent->metaObject()->indexOfProperty("Color");
-    if (index >= 0) return parent->metaObject()->property(index).read(parent).toInt();
-  }
+  if (!parent) return clBtnFace;
+  const QMetaObject* meta = parent->metaObject();
+  const int index = meta->indexOfProperty("Color");
+  if (index < 0) return clBtnFace;
+  const QMetaProperty property = meta->property(index);
+  bool ok = false;
+  const TColor color = property.read(parent).toInt(&ok);
+  if (ok) return color;
+  WarnUnreadableColor(meta, property.typeName());
   return clBtnFace;
 }
 
@@ -60,7 +90,15 @@
   // "&Save" gives Alt+S; a caption without a mnemonic gives an empty sequence and leaves the id at
   // 0, meaning no grab.
   const QKeySequence mnemonic = QKeySequence::mnemonic(FCaption);
-  if (!mnemonic.isEmpty()) FShortcutId = grabShortcut(mnemonic);
+  if (mnemonic.isEmpty()) return;
+  // "Save & Close" gives Alt+Space, because Qt takes the space for the letter. That is a literal
+  // ampersand left undoubled, not a wish for the key, so nothing is grabbed.
+  if (mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+    qWarning("%s: a space follows \"&\", so there is no accelerator; write \"&&\" for an ampersand",
+             WarningLabel(this).constData());
+    return;
+  }
+  FShortcutId = grabShortcut(mnemonic);
 }
 
 // Worked out at each call, so a parent's new colour is seen at once; FColor keeps the control's
@@ -131,7 +169,8 @@
 }
 
 void TRzCustomButton::DialogChar() {
-  // The accelerator goes straight to Click, without the pressed face or ClickCompleted.
+  // The accelerator goes straight to Click, without the pressed face or ClickCompleted. One shared
+  // with another shortcut does not get here: event gives the control the focus instead.
   if (isVisible() && isEnabled()) Click();
 }
 
@@ -302,9 +341,20 @@
   // Done before the base class handles the event, so handlers called from there already see the
   // press gone.
   if (lost) PressLost();
-  if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcutId) {
-    DialogChar();
-    return true;
+  if (event->type() == QEvent::Shortcut) {
+    const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+    if (shortcut->shortcutId() == FShortcutId) {
+      if (!shortcut->isAmbiguous()) {
+        DialogChar();
+        return true;
+      }
+      // Qt hands a shared letter to its owners in turn, so a click could run the wrong command. The
+      // focus shows which control was reached and leaves the click to the user.
+      qWarning("%s: the accelerator %s is shared with another shortcut; it only moves the focus",
+               WarningLabel(this).constData(), qUtf8Printable(shortcut->key().toString()));
+      if (isVisible() && isEnabled()) setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
